The payment order tests leave several everyday situations unchecked. Nothing prints different payments with the same number and day in succession, and nothing prints a short amount after one that made the page grow, so text or room left over from the previous order would go unnoticed. From the payments window, only printing during an unsaved edit is covered. Please also cover printing a stored payment that is merely being viewed, and cancelling the print dialog in the middle of an edit. A refused print of a new payment should be shown to store nothing.

The test that prints from the payments window is the natural starting point. It opens the window, presses PageUp to reach the stored payment, selects the amount in DBEditNormal2, types 999, moves the focus to DBEditNormal3 and prints. It then expects 125.50 on the order, 999 still in the field and 125.50 still in the file. That is a good check, but it covers one situation only: an edit in progress with the print confirmed.

Two neighbouring situations matter just as much to a user. One is the plain case, where a stored payment is on screen, nobody has typed anything, and the print button is clicked. The other is a user who types a new amount, clicks print, and then backs out of the print dialog. In the second case the edit must survive, and nothing may reach the table file.

The direct calls to RunOrdinPlata have a gap of another sort. The test with the very long amount checks that the title band grows past 105.8 mm and that the figures are printed whole, and then it ends. It says nothing about the order printed next. Report.h says that a width changed by an item's print hook stays, as any property change does, so a report object kept between runs could carry something over. I do not know that it is kept, and I expect that it is not, but a test is the right place to pin the outcome.

For orders in succession I store three payments with number 7, all on 12 May 2014, under the expense codes 16, 18 and 30. Their amounts are 0.50, 1000 and 12345.67. Sharing the number and the day is deliberate, because it leaves the expense code as the only key that tells the payments apart. A print that ignored the code, or that reused the previous order's texts, would then show the wrong payee or the wrong amount.

For the payment of 1000 under code 18, the order has to show "7", "Furnizor", "Factura gaz" and "1,000.00", and the words have to equal what AmountInWords returns for 1000. I compare the words with the function instead of spelling them out. These tests are about the order carrying the right amount, not about Romanian spelling. The figures are literal strings, because the thousands separator and the two decimals are what a reader of the order sees, and the long amount already establishes that format with "87,654,321,987.65".

The 0.50 case is there because an amount below one leu is the smallest kind of payment and the easiest to format badly, for instance without its leading zero. The expected figures are "0.50". The 12345.67 case has both a thousands group and bani. A scoped trace carrying the figures tells which of the three failed, since all of them run through the same loop.

For the room left by a long amount, I extend the existing long-amount test, because the long order has already been printed there and its measures are at hand. I store payment 10 with an amount of 10, print it, and compare it with the long order. The box of the words and the title band must both be lower than those of the long order, and the figures must read "10.00". Today that test stops after checking the width of the figures, so a band that stayed stretched on the following order would pass.

I compare the two heights with each other instead of fixing the short one at 105.8. The present check says only that the long order is higher than that figure, and I would rather not turn a lower bound into an exact layout measure. A relation between the two orders states what matters, namely that the extra room belongs to the long amount alone.

The window tests need the same preparation several times, so I move it into the fixture. One helper opens the window and presses PageUp, and also expects the table to be in Browse, so that a failed move is noticed at once. Another types a text over the amount and leaves the field. A third reads the amounts in the table file. The unsaved-edit test then uses these helpers and keeps its checks: payment number 1, the Edit state, the printed 125.50 and the stored 125.50. Its last check becomes slightly stricter, because it now compares the whole list of stored amounts instead of the first row alone, so an extra stored payment would fail it too.

For a payment that is only viewed, I store two payments that differ in number, day, code and amount. I do not assume which of them PageUp reaches when the window starts on a new payment, as that depends on how the data set leaves an insert. The test reads Nr_act from the window and expects the same number on the order, and it takes the expected figures from Valoarea. The claim under test is that the order matches the screen, so the screen is the correct source for the expected values. If payment 2 is shown, the order must read "2" and "1,000.00"; if payment 1 is shown, "1" and "125.50". After the print the table must still be in Browse, on the same payment.

For the cancelled dialog, the stored amount is 125.50 and 999 is typed over it. The existing cancel test calls RunOrdinPlata without any window, so it cannot say anything about an edit in progress. The new one clicks CancelBtn and then expects the Edit state, 999 in the field and a single stored amount of 125.50. It also expects that " Listez..." never appears among the status texts, since that text belongs to a print that goes ahead.

I do not compare the full list of status texts in that test. The exact sequence for a cancelled dialog is already fixed by the direct test, and repeating it here would tie the window test to whatever the window itself may write to the status line. I do record that the dialog appeared, because otherwise a button that did nothing would satisfy every other check. After the click I drop any modal watch still waiting, so that a missing dialog cannot make the handler act on a later test's window through a reference that is no longer valid.

The test for a payment that is not stored already expects the warning, an empty status list and the Insert state after the click. I add that the file still holds only the amount 10. The Insert state strongly suggests this, but the file is what the user cares about, and the check costs one line now that the stored amounts can be read in one call.

I considered a helper for the repeated sequence of previewing and asserting a single page. I leave that alone, because the assertion has to stop the test before pages[0] is read, and a helper that returns a page cannot use ASSERT_EQ. It would need another way to fail, and the two-line idiom is clear enough. What should hold afterwards is simple: every order carries its own payment's data, and printing from the window, confirmed, cancelled or refused, leaves both the window and the file as they were.

@@ -70,6 +70,29 @@
         EXPECT_TRUE(shown.previewed);
         fontLabel = shown.fontLabel;
         return shown.pages;
+    }
+
+    // The payments window moved from its new payment to a stored one.
+    entry::TCheltuieliFrm* openOnStoredPayment() {
+        auto* w = openPayments();
+        gui::key(Qt::Key_PageUp);
+        EXPECT_EQ(payments(w).state(), data::DataSetState::Browse);
+        return w;
+    }
+    // Types `text` over the amount of the payment shown and leaves the field.
+    static void typeAmount(entry::TCheltuieliFrm* w, const QString& text) {
+        auto* amount = control<entry::TDocEdit>(w, "DBEditNormal2");
+        gui::focus(amount);
+        amount->selectAll();
+        gui::type(text);
+        gui::focus(control<entry::TDocEdit>(w, "DBEditNormal3"));
+    }
+    // The amounts of the payments in the table file.
+    std::vector<double> storedAmounts() {
+        auto stored = data::SqlSession::forDirectory(db.path()).select("SELECT Valoarea FROM Cheltuieli");
+        std::vector<double> amounts;
+        for (const auto& row : stored.rows) amounts.push_back(row.at(0).toDouble());
+        return amounts;
     }
 
     TempDir db;
@@ -105,6 +128,30 @@
     EXPECT_TRUE(gui::Recorder::messages().isEmpty());
 }
 
+// Payments of one number and day, told apart by the expense code alone,
+// printed one after the other.
+TEST_F(PaymentOrder, EachOrderHasTheAmountAndTheTextsOfItsOwnPayment) {
+    const struct {
+        int code;
+        double amount;
+        const char *figures, *explanation, *payee;
+    } orders[] = {{16, 0.50, "0.50", "Salariu", "Salariat"},
+                  {18, 1000, "1,000.00", "Factura gaz", "Furnizor"},
+                  {30, 12345.67, "12,345.67", "Pictura", "Atelier"}};
+    for (const auto& o : orders) storePayment(7, data::Date{2014, 5, 12}, o.code, o.amount, o.explanation, o.payee);
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.figures);
+        auto pages = preview([&o] { documents::RunOrdinPlata(nullptr, o.code, 7, data::Date{2014, 5, 12}); });
+        ASSERT_EQ(pages.size(), 1u);
+        const Page& p = pages[0];
+        EXPECT_EQ(p.textOf("QRDBText4"), QStringLiteral("7"));
+        EXPECT_EQ(p.textOf("QRDBText6"), QString(o.payee));
+        EXPECT_EQ(p.textOf("QRDBText7"), QString(o.explanation));
+        EXPECT_EQ(p.textOf("QRDBText8"), QString(o.figures));
+        EXPECT_EQ(p.textOf("QRLabel48"), QString::fromStdString(documents::AmountInWords(o.amount)));
+    }
+}
+
 TEST_F(PaymentOrder, OnlyTheFirstLineInQueryOrderPrints) {
     storePayment(8, data::Date{2014, 5, 11}, 18, 40, "b factura gaz", "Distrigaz");
     storePayment(8, data::Date{2014, 5, 11}, 18, 60, "a factura curent", "Enel");
@@ -130,6 +177,17 @@
     // the amount in figures is never cut: it grows to the left
     EXPECT_EQ(p.textOf("QRDBText8"), QStringLiteral("87,654,321,987.65"));
     EXPECT_GT(p.findElement("QRDBText8")->box.width(), 15.1);
+
+    // the room belongs to the long amount: the next order, a short one, has less
+    storePayment(10, data::Date{2014, 5, 12}, 30, 10, "Pictura", "Atelier");
+    auto next = preview([] { documents::RunOrdinPlata(nullptr, 30, 10, data::Date{2014, 5, 12}); });
+    ASSERT_EQ(next.size(), 1u);
+    const reports::PageElement* shortWords = next[0].findElement("QRLabel48");
+    ASSERT_NE(shortWords, nullptr);
+    EXPECT_LT(shortWords->box.height(), words->box.height());
+    ASSERT_EQ(next[0].bandsNamed("TitleBand").size(), 1u);
+    EXPECT_LT(next[0].bandsNamed("TitleBand")[0].height, p.bandsNamed("TitleBand")[0].height);
+    EXPECT_EQ(next[0].textOf("QRDBText8"), QStringLiteral("10.00"));
 }
 
 // Below the amount in words, however long: the account and the expense type,
@@ -160,15 +218,10 @@
 
 TEST_F(PaymentOrder, PrintingAnUnsavedPaymentPrintsTheStoredOne) {
     storePayment(1, data::Date{2014, 5, 12}, 16, 125.50, "Salariu", "Ion Popescu");
-    auto* w = openPayments();
+    auto* w = openOnStoredPayment();
     data::DataSet& docs = payments(w);
-    gui::key(Qt::Key_PageUp);  // the stored payment
     ASSERT_EQ(docs["Nr_act"].asFloat(), 1.0);
-    auto* amount = control<entry::TDocEdit>(w, "DBEditNormal2");
-    gui::focus(amount);
-    amount->selectAll();
-    gui::type(QStringLiteral("999"));
-    gui::focus(control<entry::TDocEdit>(w, "DBEditNormal3"));
+    typeAmount(w, QStringLiteral("999"));
     ASSERT_EQ(docs.state(), data::DataSetState::Edit);
     auto pages = preview([&] { control<QPushButton>(w, "PrintBtn")->click(); });
     ASSERT_EQ(pages.size(), 1u);
@@ -176,8 +229,7 @@
     // the payment being edited stays as it was, unsaved
     EXPECT_EQ(docs.state(), data::DataSetState::Edit);
     EXPECT_EQ(docs["Valoarea"].asFloat(), 999.0);
-    auto stored = data::SqlSession::forDirectory(db.path()).select("SELECT Valoarea FROM Cheltuieli");
-    EXPECT_EQ(stored.rows.at(0).at(0).toDouble(), 125.50);
+    EXPECT_EQ(storedAmounts(), std::vector<double>{125.50});
 }
 
 TEST_F(PaymentOrder, CancelledPrintDialogEndsWithOk) {
@@ -186,6 +238,41 @@
     documents::RunOrdinPlata(nullptr, 16, 1, data::Date{2014, 5, 12});
     EXPECT_EQ(rec.status, (QStringList{kStatusText, " OK."}));
     EXPECT_EQ(reports::PrintSettings.FontSize, 10);
+}
+
+TEST_F(PaymentOrder, TheWindowPrintsTheStoredPaymentItShows) {
+    storePayment(1, data::Date{2014, 5, 11}, 16, 125.50, "Salariu", "Salariat");
+    storePayment(2, data::Date{2014, 5, 12}, 18, 1000, "Factura gaz", "Furnizor");
+    auto* w = openOnStoredPayment();
+    data::DataSet& docs = payments(w);
+    const double shown = docs["Nr_act"].asFloat();
+    auto pages = preview([&] { control<QPushButton>(w, "PrintBtn")->click(); });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].textOf("QRDBText4"), QString::number(shown));
+    EXPECT_EQ(pages[0].textOf("QRDBText8"), rt::money(docs["Valoarea"].asFloat()));
+    // the window stays on that payment
+    EXPECT_EQ(docs.state(), data::DataSetState::Browse);
+    EXPECT_EQ(docs["Nr_act"].asFloat(), shown);
+}
+
+TEST_F(PaymentOrder, CancellingThePrintKeepsThePaymentBeingEdited) {
+    storePayment(1, data::Date{2014, 5, 12}, 16, 125.50, "Salariu", "Salariat");
+    auto* w = openOnStoredPayment();
+    data::DataSet& docs = payments(w);
+    typeAmount(w, QStringLiteral("999"));
+    ASSERT_EQ(docs.state(), data::DataSetState::Edit);
+    bool asked = false;
+    gui::onModal([&asked](QWidget* dlg) {
+        asked = true;
+        control<QPushButton>(dlg, "CancelBtn")->click();
+    });
+    control<QPushButton>(w, "PrintBtn")->click();
+    gui::cancelModalWatches();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(rec.status.contains(QStringLiteral(" Listez...")));
+    EXPECT_EQ(docs.state(), data::DataSetState::Edit);
+    EXPECT_EQ(docs["Valoarea"].asFloat(), 999.0);
+    EXPECT_EQ(storedAmounts(), std::vector<double>{125.50});
 }
 
 TEST_F(PaymentOrder, APaymentNotStoredIsToldAndNothingRuns) {
@@ -202,4 +289,5 @@
     EXPECT_EQ(ui::Messages::history().back().type, ui::MsgType::Warning);
     EXPECT_TRUE(rec.status.isEmpty());  // no print dialog was opened
     EXPECT_EQ(payments(w).state(), data::DataSetState::Insert);
-}
+    EXPECT_EQ(storedAmounts(), std::vector<double>{10.0});  // the new payment was not stored either
+}
